Icons drawn in a translucent colour show brighter patches where their strokes meet or cross. The crossed-out speaker and note, which the program draws in the dimmed white of alpha 90, have a bright spot wherever two strokes overlap, so a switch that is off looks blotchy instead of evenly faint. The blocked, restore and close icons overlap strokes in the same way and would show it in any translucent colour. Each of these icons should have one even opacity across all its strokes, with its shape, size and position unchanged.

The cause is that these icons are painted stroke by stroke. Each `drawLine`, `drawEllipse`, `drawRect` or `drawPolyline` call blends its own stroke onto what the pixmap already holds. With an opaque colour the second blend changes nothing inside a stroke, so the fault stays hidden. With a translucent colour, a pixel under two strokes receives the colour twice and ends up more opaque than its neighbours.

This is a case the program really reaches. The delay and equalizer pages build their muted icon as `Icons::speaker(Icons::dimmed(), true)`, and the equalizer page builds its solo-off icon as `Icons::note(Icons::dimmed(), true)`. `dimmed()` is white with alpha 90. The title bar and the connection control pass other colours to the restore and blocked icons. Whether those are translucent still has to be checked, but the drawing should not depend on it.

Take the crossed-out speaker. Its two lines run from (64,36) to (84,60) and from (84,36) to (64,60), and they cross at (74,48). The first line leaves alpha 90 there, and the second adds 90 × 165/255, about 58, so the crossing ends at about 148 while the arms stay at 90. The crossed-out note is worse: the stems run along the right edges of the heads, the beam starts and ends on the stem tops, and the diagonal from (16,16) to (84,84) crosses the left stem at (44,44) and also passes over the right head.

Qt strokes a `QPainterPath` as one outline and fills that outline once, so overlaps between its subpaths are not blended again. If every stroke that touches another belongs to the same path, the crossing at (74,48) gets alpha 90 like the rest of the cross, and so does (44,44) in the note. In an opaque colour both points stay at 255, as they are today. At most, a few antialiased pixels where two stroke edges meet may differ slightly, because their coverage is now computed once.

The alternative is to paint everything opaque and then scale the alpha of the whole pixmap in the shared drawing code. That would also cover future icons, but it needs a second compositing pass and separates the pen's colour from the colour the caller asked for. Paths fit what is already here, since the speaker's body is a `QPainterPath` passed to `drawPath`. The price is that whoever adds an icon has to remember the rule, so I state it in a comment beside the new helper.

The close icon and the speaker's cross are the same figure, two diagonals of a rectangle, so one small function can build both. For close the box is (28,28) with sides of 40, and for the speaker it is (64,36), 20 wide and 24 high, which gives exactly the present end points. The speaker's body can stay a separate call as long as it keeps clear of the cross, whose 7-pixel strokes reach left to x 60.5. In the note, the stems and the beam become one continuous run from (44,66) through (44,22) and (76,16) to (76,60). With the round pen, its joins cover the same area as the separate line ends did.

Two details need care. In the restore icon, the back window has to remain an open polyline that stops at (38,38) and (58,58) on the front square's outline. `addPolygon` starts its own subpath and does not close it, so no extra edge appears. In the blocked icon, the diagonal ends at (26,70) and (70,26), about 31 from the centre, which puts both ends under the circle's 7-pixel stroke of radius 34, so the two shapes have to share a path.

A test can render each of these icons at 96 pixels with `Icons::dimmed()` and check that no pixel has an alpha noticeably above 90, allowing for rounding. It should sample (74,48) in the crossed-out speaker and (44,44) in the crossed-out note, because both are about 148 today. Sampling the same points in an opaque colour and expecting 255 would confirm that the strokes have not moved.

@@ -45,6 +45,17 @@
     return path;
 }
 
+// The two diagonals of `box`. Strokes drawn by separate calls blend twice where they overlap, which
+// shows as a brighter spot in a translucent colour; one path is blended only once.
+QPainterPath cross(const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    return path;
+}
+
 }  // namespace
 
 QIcon Icons::bluetooth(const QColor& colour) {
@@ -64,9 +75,12 @@
 QIcon Icons::blocked(const QColor& colour) {
     return drawn(colour, [](QPainter& p) {
         // A circle of radius 34 centred on (48,48), crossed by a diagonal from lower left to upper
-        // right.
-        p.drawEllipse(QRectF(14, 14, 68, 68));
-        p.drawLine(QLineF(26, 70, 70, 26));
+        // right. The 7-pixel strokes overlap at the diagonal's ends, so both go in one path.
+        QPainterPath path;
+        path.addEllipse(QRectF(14, 14, 68, 68));
+        path.moveTo(26, 70);
+        path.lineTo(70, 26);
+        p.drawPath(path);
     });
 }
 
@@ -80,19 +94,18 @@
 
 QIcon Icons::restore(const QColor& colour) {
     return drawn(colour, [](QPainter& p) {
-        p.drawRect(QRectF(24, 38, 34, 34));
+        QPainterPath path;
+        path.addRect(QRectF(24, 38, 34, 34));
         // The back window is the square from (38,24) to (72,58), drawn only where the front
         // square, from (24,38) to (58,72), does not cover it.
-        p.drawPolyline(QPolygonF(
+        path.addPolygon(QPolygonF(
             {QPointF(38, 38), QPointF(38, 24), QPointF(72, 24), QPointF(72, 58), QPointF(58, 58)}));
+        p.drawPath(path);
     });
 }
 
 QIcon Icons::close(const QColor& colour) {
-    return drawn(colour, [](QPainter& p) {
-        p.drawLine(QLineF(28, 28, 68, 68));
-        p.drawLine(QLineF(68, 28, 28, 68));
-    });
+    return drawn(colour, [](QPainter& p) { p.drawPath(cross(QRectF(28, 28, 40, 40))); });
 }
 
 QIcon Icons::speaker(const QColor& colour, bool crossedOut) {
@@ -107,8 +120,7 @@
         body.closeSubpath();
         p.drawPath(body);
         if (crossedOut) {
-            p.drawLine(QLineF(64, 36, 84, 60));
-            p.drawLine(QLineF(84, 36, 64, 60));
+            p.drawPath(cross(QRectF(64, 36, 20, 24)));
         } else {
             // drawArc takes angles in sixteenths of a degree: a start of -60 and a span of 120
             // give arcs from -60° to +60°, two waves opening to the right of the body.
@@ -122,15 +134,19 @@
     return drawn(colour, [crossedOut](QPainter& p) {
         // Two note heads, stems rising from their right edges at x 44 and x 76, and a slanted beam
         // joining the stem tops.
-        p.drawEllipse(QRectF(26, 60, 18, 14));
-        p.drawEllipse(QRectF(58, 54, 18, 14));
-        p.drawLine(QLineF(44, 66, 44, 22));
-        p.drawLine(QLineF(76, 60, 76, 16));
-        p.drawLine(QLineF(44, 22, 76, 16));
+        QPainterPath path;
+        path.addEllipse(QRectF(26, 60, 18, 14));
+        path.addEllipse(QRectF(58, 54, 18, 14));
+        path.moveTo(44, 66);
+        path.lineTo(44, 22);
+        path.lineTo(76, 16);
+        path.lineTo(76, 60);
         if (crossedOut) {
             // A diagonal from corner to corner over the whole note.
-            p.drawLine(QLineF(16, 16, 84, 84));
+            path.moveTo(16, 16);
+            path.lineTo(84, 84);
         }
+        p.drawPath(path);
     });
 }
 
